The packet parser tells the two protocol versions apart at many separate steps: the size limit, the header search, the prefix check, the announced size, the ID position, the minimum size and the decoding. Several of these repeat field positions as bare numbers, so one framing rule has to be kept consistent by hand in several places. Describe the framing of each version once and let every step work from that description, with the checksum and decoding rules of each version kept apart. Packets, faults, offsets, IDs and noise counts must stay exactly as they are for both versions.

The parser handles two wire formats, and the present code asks which one it has at seven points. `ProtocolMaximum` asks for the size limit, `findHeader` asks to choose between two loops, and `headerComplete` and `announcedSize` each ask again. `examine` then asks three more times: for the minimum size, for the position of the ID, and for the decoding. Each answer is correct today, but together they spell out one frame layout in fragments.

The fragments also depend on each other without saying so. For protocol 1.0, `headerComplete` requires 4 bytes, `announcedSize` reads the length at index 3 and adds 4, and `examine` takes the ID from index 2. All of these follow from a two-byte header, a one-byte ID and a one-byte length, yet nothing in the code links them. The protocol 2.0 side is partly named through `p2::kPrefixSize` and `p2::kHeaderSize`, but `announcedSize` still uses the bare indexes 5 and 6.

What I want is one description per version that holds the header bytes, the highest device ID, the width of the length field, the two size limits and the decoding function. I call it `FrameLayout`, and `LayoutOf` picks the right one. The position of the length field and the size of the prefix are computed from the header and the length width, so they cannot drift away from them.

The header search is where the two versions look most different, so I check that one first. The protocol 1.0 loop accepts 0xFF 0xFF followed by any ID other than 0xFF. The protocol 2.0 loop accepts its four header bytes followed by an ID up to `p2::kMaxId` or `kBroadcastId`. `p1::kMaxId` is 0xFD and `kBroadcastId` is 0xFE, so "at most the maximum, or broadcast" admits exactly the values from 0 to 0xFE under protocol 1.0. That is the same set as "not 0xFF", and one loop can serve both versions.

The partial header at the end of the buffer also has to behave the same. Today the protocol 1.0 loop returns the position when a single 0xFF, or the pair 0xFF 0xFF, is the last thing held. The protocol 2.0 loop does this with the single test `i + k == n` after it has counted the matching bytes. With a two-byte header that test fires for a count of 1 or 2 at the end of the buffer, which are exactly the two cases the protocol 1.0 loop spells out.

As a concrete input, take the protocol 1.0 bytes FF FF FF 01 02 01 FB. Today position 0 fails because the third byte is 0xFF, and position 1 matches with ID 0x01. In the shared loop, position 0 matches both header bytes, but the ID candidate 0xFF is neither at most 0xFD nor equal to 0xFE, so the search moves on and returns 1 as well. The extra leading byte is still passed over.

From that position, `announcedSize` today reads the length byte 0x02 and adds 4, which gives 6. With the layout, the length offset is 2 + 1 = 3 and the prefix is 3 + 1 = 4, so the result is again 6. The checksum then covers the three bytes 01 02 01, whose sum is 4, and the inverted low byte is 0xFB, which matches the last byte. The result is a valid packet with ID 1, instruction 1 and no parameters.

For protocol 2.0, the length bytes 2C 01 mean 0x012C, which is 300, and today the announced size is 307. Reading a little-endian field of two bytes in a small loop gives the same 300, and the computed prefix of 4 + 1 + 2 = 7 again gives 307. A length of 2 announces 9 bytes under both the present and the new calculation. That is below the minimum `p2::PacketSize(0)`, which is 10, so it remains a `ParseFault::Length`.

The order of the checks in `examine` matters as much as their content. The offset and the ID are filled in before any judgement, so a faulty result still says where its candidate began. The size limits are tested before the code waits for the body, so an impossible length does not hold up the stream. I keep that order and only change where the ID position and the minimum come from.

The decoding itself should not be forced into one shared routine. Protocol 1.0 sums the bytes from the ID onward, while protocol 2.0 runs a CRC over everything before the CRC field and then removes the stuffing. These are different algorithms, so each gets its own function, `DecodeV1` or `DecodeV2`, and the layout points at the right one. Each returns a `ParseFault`, so `examine` stores the result and returns `Check::Faulty` for anything but `ParseFault::None`. The CRC is still checked before the unstuffing, so a frame with both defects is still reported as a checksum fault. Both branches take the ID from the byte that `out.id` already holds, so `examine` sets `packet.id` once.

A failed decode must not leak a half-filled packet. Today `out.packet` is assigned only after every check has passed, because the work happens on a local `packet`. I keep that local, so a faulty result still carries an empty packet next to its fault, offset and ID.

A class per protocol, or a template on the version, would also separate the rules. But the parser takes its `ProtocolVersion` as a constructor argument and holds it in `version_`, so the choice is made at run time, and callers use one parser type for both versions. A lookup on `version_` fits that without touching the class declaration. The cost is that the protocol 1.0 search compares against a header array instead of a literal, which is probably negligible at serial bus speeds.

Two relations can be checked by the compiler, so I put them next to the layouts. The computed protocol 2.0 prefix must equal `p2::kPrefixSize`, and the protocol 1.0 prefix plus the largest length byte, 4 + 255, must equal `p1::kMaxPacketSize`, which is 259. A wrong length width would then stop the build instead of changing every announced size. The file also relies on `std::move` without including `<utility>` itself, and since the decoding code moves anyway, I add that include.

Callers drain `next()` in a loop, fall back to `salvage()`, and compare `pendingPacketSize()` with the size they expect, so the results of all three have to stay put. Tests should pin the boundaries where the two formats were written differently. These are ID 0xFD, accepted under protocol 1.0 and rejected under protocol 2.0, a partial header at the end of the input, and a length one below the minimum. A protocol 2.0 length above 255 and a frame with both a wrong CRC and broken stuffing belong there too. Feeding the same stream whole and byte by byte should give the same packets and faults.

@@ -3,7 +3,8 @@
  * next() locates a header, lets examine() judge the candidate there, then advances head_ past a
  * valid packet or by one byte after a fault. Each call yields at most one result, so next() is
  * repeated until it returns nothing. Buffer indexes hold only until drop(), which may shift
- * buffer_; base_ grows by the same amount, so stream offsets stay stable.
+ * buffer_; base_ grows by the same amount, so stream offsets stay stable. What differs between the
+ * protocol versions is held by their FrameLayout, which LayoutOf() selects.
  */
 #include "PacketParser.h"
 
@@ -11,13 +12,64 @@
 #include "Protocol2.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korven::protocol {
 
 namespace {
 
-std::size_t ProtocolMaximum(ProtocolVersion version) {
-    return version == ProtocolVersion::V1 ? p1::kMaxPacketSize : p2::kMaxPacketSize;
+// The decoders take a whole frame of at least the minimum size, verify it and fill in instruction
+// and parameters. The packet is usable only when they return ParseFault::None.
+ParseFault DecodeV1(std::span<const std::uint8_t> bytes, Packet& packet) {
+    // Leaves out the two header bytes and the checksum itself: for a 6-byte packet it sums the
+    // 3 bytes at indexes 2 to 4.
+    if (p1::Checksum(bytes.subspan(2, bytes.size() - 3)) != bytes.back()) {
+        return ParseFault::Checksum;
+    }
+    packet.instruction = bytes[4];
+    packet.params.assign(bytes.begin() + 5, bytes.end() - 1);
+    return ParseFault::None;
+}
+
+ParseFault DecodeV2(std::span<const std::uint8_t> bytes, Packet& packet) {
+    const std::size_t size = bytes.size();
+    const std::uint16_t crc = p2::Crc16(bytes.first(size - p2::kCrcSize));
+    const auto stored = static_cast<std::uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
+    if (crc != stored) return ParseFault::Checksum;
+    // The minimum size of 10 leaves at least one byte here, so the subtraction cannot wrap.
+    // Unstuffing follows the CRC check because the CRC covers the stuffed bytes.
+    std::optional<std::vector<std::uint8_t>> region =
+        p2::Unstuff(bytes.subspan(p2::kPrefixSize, size - p2::kPrefixSize - p2::kCrcSize));
+    if (!region || region->empty()) return ParseFault::Stuffing;
+    packet.instruction = region->front();
+    region->erase(region->begin());
+    packet.params = std::move(*region);
+    return ParseFault::None;
+}
+
+// Framing of one protocol version: header, ID, length field, then what the length counts.
+struct FrameLayout {
+    std::span<const std::uint8_t> header;
+    std::uint8_t maxId;      // highest device ID; kBroadcastId is accepted as well
+    std::size_t lengthSize;  // bytes of the little-endian length field
+    std::size_t minimum;     // size limits of a whole packet
+    std::size_t maximum;
+    ParseFault (*decode)(std::span<const std::uint8_t> bytes, Packet& packet);
+
+    constexpr std::size_t lengthOffset() const { return header.size() + 1; }
+    constexpr std::size_t prefixSize() const { return lengthOffset() + lengthSize; }
+};
+
+constexpr std::uint8_t kHeaderV1[p1::kHeaderSize] = {0xFF, 0xFF};
+constexpr FrameLayout kLayoutV1{kHeaderV1,     p1::kMaxId,         1,
+                                p1::kOverhead, p1::kMaxPacketSize, DecodeV1};
+constexpr FrameLayout kLayoutV2{p2::kHeader,       p2::kMaxId,         2,
+                                p2::PacketSize(0), p2::kMaxPacketSize, DecodeV2};
+static_assert(kLayoutV1.prefixSize() + 0xFF == p1::kMaxPacketSize);
+static_assert(kLayoutV2.prefixSize() == p2::kPrefixSize);
+
+const FrameLayout& LayoutOf(ProtocolVersion version) {
+    return version == ProtocolVersion::V1 ? kLayoutV1 : kLayoutV2;
 }
 
 // Held bytes are moved to the front of the buffer once this many have been consumed.
@@ -31,7 +83,7 @@
 }
 
 void PacketParser::setMaxPacketSize(std::size_t maxPacketSize) {
-    const std::size_t limit = ProtocolMaximum(version_);
+    const std::size_t limit = LayoutOf(version_).maximum;
     maxPacketSize_ = (maxPacketSize == 0 || maxPacketSize > limit) ? limit : maxPacketSize;
 }
 
@@ -62,42 +114,35 @@
 
 std::size_t PacketParser::findHeader(std::size_t from) const {
     const std::size_t n = buffer_.size();
-    if (version_ == ProtocolVersion::V1) {
-        // 0xFF 0xFF and an ID that is not 0xFF.
-        for (std::size_t i = from; i < n; ++i) {
-            if (buffer_[i] != 0xFF) continue;
-            if (i + 1 == n) return i;
-            if (buffer_[i + 1] != 0xFF) continue;
-            if (i + 2 == n) return i;
-            // In a run such as 0xFF 0xFF 0xFF 0x01 the first position fails here and the next one
-            // matches, so extra leading 0xFF bytes become noise.
-            if (buffer_[i + 2] != 0xFF) return i;
-        }
-        return n;
-    }
-    // 0xFF 0xFF 0xFD 0x00 and an ID that can be one (0 .. 252 or broadcast).
+    const FrameLayout& layout = LayoutOf(version_);
+    const std::size_t headerSize = layout.header.size();
+    // The header bytes and an ID that can be one (0 .. maxId or broadcast). In a protocol 1.0 run
+    // such as 0xFF 0xFF 0xFF 0x01 the first position fails on the ID and the next one matches, so
+    // extra leading 0xFF bytes become noise.
     for (std::size_t i = from; i < n; ++i) {
         std::size_t k = 0;
-        while (k < p2::kHeaderSize && i + k < n && buffer_[i + k] == p2::kHeader[k]) ++k;
+        while (k < headerSize && i + k < n && buffer_[i + k] == layout.header[k]) ++k;
         if (i + k == n) return i;  // a header may be arriving
-        if (k < p2::kHeaderSize) continue;
-        const std::uint8_t id = buffer_[i + p2::kHeaderSize];
-        if (id <= p2::kMaxId || id == kBroadcastId) return i;
+        if (k < headerSize) continue;
+        const std::uint8_t id = buffer_[i + headerSize];
+        if (id <= layout.maxId || id == kBroadcastId) return i;
     }
     return n;
 }
 
 bool PacketParser::headerComplete(std::size_t at) const {
-    const std::size_t need = version_ == ProtocolVersion::V1 ? 4 : p2::kPrefixSize;
-    return buffer_.size() - at >= need;
+    return buffer_.size() - at >= LayoutOf(version_).prefixSize();
 }
 
 std::optional<std::size_t> PacketParser::announcedSize(std::size_t at) const {
     if (at >= buffer_.size() || !headerComplete(at)) return std::nullopt;
-    // The length byte counts what follows it, so 2 announces a packet of 6 bytes.
-    if (version_ == ProtocolVersion::V1) return std::size_t{buffer_[at + 3]} + 4;
-    const std::size_t length = std::size_t{buffer_[at + 5]} | (std::size_t{buffer_[at + 6]} << 8);
-    return length + p2::kPrefixSize;
+    const FrameLayout& layout = LayoutOf(version_);
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < layout.lengthSize; ++k) {
+        length |= std::size_t{buffer_[at + layout.lengthOffset() + k]} << (8 * k);
+    }
+    // The length counts what follows it, so 2 announces a protocol 1.0 packet of 6 bytes.
+    return length + layout.prefixSize();
 }
 
 std::optional<std::size_t> PacketParser::pendingPacketSize() const {
@@ -109,14 +154,14 @@
     const std::optional<std::size_t> announced = announcedSize(at);
     if (!announced) return Check::Incomplete;
     const std::size_t size = *announced;
-    const std::size_t minimum = version_ == ProtocolVersion::V1 ? p1::kOverhead : p2::PacketSize(0);
+    const FrameLayout& layout = LayoutOf(version_);
     // Filled in before any check, so that a faulty result also tells where the candidate began and
     // which ID it carried.
     out.offset = base_ + at;
-    out.id = buffer_[at + (version_ == ProtocolVersion::V1 ? 2 : p2::kHeaderSize)];
+    out.id = buffer_[at + layout.header.size()];
     // Judged before waiting for the body; otherwise an impossible length would hold up the stream
     // until that many bytes had arrived.
-    if (size < minimum || size > maxPacketSize_) {
+    if (size < layout.minimum || size > maxPacketSize_) {
         out.fault = ParseFault::Length;
         return Check::Faulty;
     }
@@ -125,39 +170,11 @@
     const std::span<const std::uint8_t> bytes(buffer_.data() + at, size);
     Packet packet;
     packet.version = version_;
-    if (version_ == ProtocolVersion::V1) {
-        // Leaves out the two header bytes and the checksum itself: for a 6-byte packet it sums the
-        // 3 bytes at indexes 2 to 4.
-        if (p1::Checksum(bytes.subspan(2, size - 3)) != bytes[size - 1]) {
-            out.fault = ParseFault::Checksum;
-            return Check::Faulty;
-        }
-        packet.id = bytes[2];
-        packet.instruction = bytes[4];
-        packet.params.assign(bytes.begin() + 5, bytes.end() - 1);
-    } else {
-        const std::uint16_t crc = p2::Crc16(bytes.first(size - p2::kCrcSize));
-        const auto stored = static_cast<std::uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
-        if (crc != stored) {
-            out.fault = ParseFault::Checksum;
-            return Check::Faulty;
-        }
-        // The minimum size of 10 leaves at least one byte here, so the subtraction cannot wrap.
-        // Unstuffing follows the CRC check because the CRC covers the stuffed bytes.
-        std::optional<std::vector<std::uint8_t>> region =
-            p2::Unstuff(bytes.subspan(p2::kPrefixSize, size - p2::kPrefixSize - p2::kCrcSize));
-        if (!region || region->empty()) {
-            out.fault = ParseFault::Stuffing;
-            return Check::Faulty;
-        }
-        packet.id = bytes[p2::kHeaderSize];
-        packet.instruction = region->front();
-        region->erase(region->begin());
-        packet.params = std::move(*region);
-    }
+    packet.id = out.id;
+    out.fault = layout.decode(bytes, packet);
+    if (out.fault != ParseFault::None) return Check::Faulty;
     // Callers advance by raw.size(), as the stuffed length can't be told from params.
     packet.raw.assign(bytes.begin(), bytes.end());
-    out.fault = ParseFault::None;
     out.packet = std::move(packet);
     return Check::Valid;
 }
